The text pane has no way to extend a selection by whole words. Ctrl+Shift+Left and Ctrl+Shift+Right move the selection's end by one character, just as they do without Ctrl. Shift+double click drops the existing anchor and selects just the clicked word. Taking a few words out of a long line therefore means many key presses or a careful drag. Ctrl+Shift+Left and Ctrl+Shift+Right should move by a word, and Shift+double click should extend the selection to take in the clicked word. Both should agree with plain double click on what a word is, and plain double click should behave as before.

In `MoveSelectionEnd`, the `Key_Left` case does `--to.column` while the column is above 0, and the `Key_Right` case does `++to.column` while the column is below the line's length. Neither branch looks at Ctrl. Ctrl+Shift+Left is therefore the same key as Shift+Left, although most text controls treat it as a step of one word. Nothing fails here, but the modifier is silently ignored.

The mouse has the matching gap. `mouseDoubleClickEvent` works out the columns of the clicked word and then always assigns both `anchor` and `cursor`. It never asks whether Shift is held, so an anchor set earlier is overwritten and the selection shrinks to the one word. Both gaps come down to one missing ability, which is extending a selection by words, so I treat them together.

The line "go north" shows the keyboard side. It has 8 characters, with the space at column 2 and "north" from column 3. With the selection's end at column 8, Ctrl+Shift+Left gives column 7 today. I want it to give 3, and a second press to give 0. In the other direction, from column 0, Ctrl+Shift+Right gives 1 today. I want 2, the end of "go", and then 8, the end of "north".

The first question is what counts as a word. The file already answers it with `IsWordChar`, which accepts letters, numbers and the underscore, and double click uses it. `QTextLayout` can also move a cursor by words, but it has its own idea of word boundaries, and it would need a layout just to answer a question about characters. Then double click and the keyboard could disagree within one pane. I prefer to build on `IsWordChar`, even though it splits "don't" at the apostrophe, because double click already splits it there.

The double click code holds two loops that walk to the start and the end of a run of word characters. I move them into `WordStart` and `WordEnd` in the anonymous namespace and have double click call those. The keyboard step is then small: `WordLeft` and `WordRight` skip any characters outside words and continue with the same run functions. Free functions suit this, because they need only a string and a column, and the class declaration stays as it is.

The next choice is where a step to the right should stop. Some controls stop at the start of the next word, which takes the space after a word into the selection. In a read-only pane the main reason to select is to copy, and a trailing space is rarely wanted there. Stopping at the end of the word also mirrors the step to the left, which stops at a word's start. So both directions land on the far edge of the next word in their direction.

Line ends need care. The existing branches go to the end of the previous line from column 0, and to column 0 of the next line from the end of a line. I keep those branches unchanged, so a step by word reaches the line's edge first and crosses the break with the next press. If only punctuation or spaces remain in the direction of travel, the step ends at column 0 or at the line's length. Each press makes progress, because the branch is entered only when there is a character to pass.

Indexing is the one new risk. Today's `--to.column` never reads the text, but `WordLeft` reads the character before the column. `Select` is public, and the screen reader code calls it with positions of its own, so I do not want to rely on the column being within the line. `WordLeft` therefore cuts the column to the text's length before it reads anything. `WordRight` needs no such step, because its branch already requires the column to be below `lineLength(to.line)`.

For Shift+double click the anchor must stay where it is, and the cursor must go to the edge of the word that lies away from the anchor. In "go north" with the anchor at column 0, a Shift+double click inside "north" gives 3 to 8 today, which is "north" alone. It should give 0 to 8. With the anchor at column 8 and a click inside "go", the word ends at 2, which is before the anchor, so the cursor should go to column 0. The whole line is selected again, this time backwards.

I compare the word's end with the anchor rather than the click position. If the word ends at or before the anchor, the cursor takes the word's start; otherwise it takes the end. Comparing the click itself would go wrong when the click lands exactly on an anchor at one edge of the word, because the cursor could then be put on the anchor and nothing would be selected. With the word's end in the comparison, a word that has any characters always leaves a non-empty selection. An anchor inside the clicked word gives the part from the anchor to the word's end, which seems reasonable.

This also depends on the first press of a Shift+double click leaving the anchor alone. The press handler probably does so already, since that is how Shift+click would extend a selection, but it is worth confirming with a full press, release and double click sequence. Without Shift, the handler still sets the anchor to the word's start and the cursor to its end, from the same columns as now.

Tests should pin down the "go north" steps in both directions, a line with punctuation at its edge, and a crossing from column 0 to the line before. For the mouse they should cover Shift+double click on either side of the anchor, and with the anchor on the clicked word's own start and end. A plain double click on a word, just past a word and on a lone punctuation character should keep its present result, since its loops now live in shared functions. Shift+Left and Shift+Right without Ctrl should still move by one character.

@@ -6,7 +6,8 @@
  * until `generation` or the viewport size changes. Each paint records the lines it drew in
  * `placed`. Hit testing, links, keyboard selection, EnsureVisible and character rectangles all
  * read that list, so they reflect the last paint. A selection is an anchor and a cursor Pos, and
- * the find highlight is set through SetFindHighlight.
+ * the find highlight is set through SetFindHighlight. Selecting by word, with the mouse or the
+ * keyboard, goes by the runs of characters that IsWordChar accepts.
  */
 #include "widgets/textpane.h"
 
@@ -49,6 +50,44 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the run of word characters that ends at `column`; `column` itself when there is no
+// word character before it.
+int WordStart(const QString& text, int column)
+{
+    while (column > 0 && IsWordChar(text[column - 1]))
+        --column;
+    return column;
+}
+
+// The end of the run of word characters that begins at `column`; `column` itself when there is no
+// word character at it.
+int WordEnd(const QString& text, int column)
+{
+    while (column < text.size() && IsWordChar(text[column]))
+        ++column;
+    return column;
+}
+
+// One step by word to the left: over anything between words, then to the start of the word before
+// it. In "go north", column 8 gives 3, and 3 gives 0.
+int WordLeft(const QString& text, int column)
+{
+    // A column past the end of the text counts as its end.
+    column = std::min(column, int(text.size()));
+    while (column > 0 && !IsWordChar(text[column - 1]))
+        --column;
+    return WordStart(text, column);
+}
+
+// One step by word to the right: over anything between words, then to the end of the word after
+// it, so no trailing space is selected. In "go north", column 0 gives 2, and 2 gives 8.
+int WordRight(const QString& text, int column)
+{
+    while (column < text.size() && !IsWordChar(text[column]))
+        ++column;
+    return WordEnd(text, column);
 }
 
 } // namespace
@@ -623,7 +662,8 @@
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click selects the word under the mouse (or the one character
-    // that is not part of a word).
+    // that is not part of a word). With Shift, it extends the selection from
+    // its anchor to take in that word.
     const Pos at = HitTest(event->position().toPoint());
     const QString text = LineAt(at.line);
     int from = std::clamp(at.column, 0, int(text.size()));
@@ -634,13 +674,19 @@
     // A non-word character is selected on its own.
     int to = std::min(from + 1, int(text.size()));
     if (from < text.size() && IsWordChar(text[from])) {
-        while (from > 0 && IsWordChar(text[from - 1]))
-            --from;
-        while (to < text.size() && IsWordChar(text[to]))
-            ++to;
-    }
-    anchor = {at.line, from};
-    cursor = {at.line, to};
+        from = WordStart(text, from);
+        to = WordEnd(text, to);
+    }
+    const Pos wordStart{at.line, from};
+    const Pos wordEnd{at.line, to};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The cursor goes to the word's edge away from the anchor. Comparing the word's end, not
+        // the click, keeps the cursor off an anchor that is at either edge of the word.
+        cursor = wordEnd <= anchor ? wordStart : wordEnd;
+    } else {
+        anchor = wordStart;
+        cursor = wordEnd;
+    }
     viewport()->update();
 }
 
@@ -650,7 +696,8 @@
 }
 
 // Shift with a movement key moves the selection's free end; false for any
-// other key.
+// other key. With Ctrl as well, Left and Right move by a word, and Home and
+// End go to the ends of the whole text.
 bool TextPane::MoveSelectionEnd(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -681,14 +728,16 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
+        // A step by word stops at the line's edge; the next one crosses the line break, as a step
+        // by character does.
         if (to.column > 0)
-            --to.column;
+            to.column = ctrl ? WordLeft(LineAt(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < lineLength(to.line))
-            ++to.column;
+            to.column = ctrl ? WordRight(LineAt(to.line), to.column) : to.column + 1;
         else if (to.line < last)
             to = {to.line + 1, 0};
         break;
